In the reading rules dialog, the boxes for ignored users and banned words store their list at every keystroke. While a streamer is still typing a banned word, each fragment of it is already in force. The "a" that begins a longer word can silence ordinary comments in the middle of a live, and the settings are saved again for every letter. An entry should count only once it is finished: when the cursor leaves its line, when the focus leaves the box, or when the dialog closes. Nothing typed may be lost, and a list whose entries have not changed need not be stored again.

The two list boxes of the dialog are plain QPlainTextEdit widgets built by the add_list lambda. Their textChanged signal is connected straight to _store_reading_rule, which receives whatever lines_as_list makes of the text at that instant. The comment above the connection says so openly: typing "abc" on a new line stores "a", "ab" and "abc" in turn. _store_reading_rule then writes the setting and calls _load_reading_rules, so every one of those fragments becomes an active rule.

For most settings, immediate storing is harmless, but here an intermediate value means something different from the final one. Banned words are compared as whole words, ignoring case and accents, so a fragment does not simply match a little too much. It is a word in its own right. In Portuguese, Spanish or Italian, "a" is one of the commonest words a chat message can hold, and the default action for a banned word is to skip the comment.

Take a box that holds "ana" and a streamer who adds "abacaxi" below it. Under the present lines, pressing Enter stores ["ana"] again, then the first letter stores ["ana","a"], the next ["ana","ab"], and so on, until the seventh letter stores ["ana","abacaxi"]. That makes eight saves, and during one of those steps every comment containing the word "a" is treated as banned. With the behaviour I want, the stored list stays ["ana"] while the word is typed and becomes ["ana","abacaxi"] once, when the cursor leaves that line or the box loses the focus.

The first alternative is a delay: wait some milliseconds after the last key and then store. I reject it because any duration is a guess. Someone who pauses in the middle of a word to check a spelling would still put the fragment in force, and someone who closes the dialog quickly would need a separate rule. The box already has a natural unit, one entry a line, so leaving the line is a better sign that the entry is complete than the passing of time.

The second alternative is an OK button. The comment above _show_reading_rules promises that a change is stored as it is made and that closing has nothing to confirm, and the other controls work that way. Giving two boxes a different model would be confusing, and it would need a new interface text as well. I keep the promise and only refine what counts as a change for the lists.

So I want a small subclass of QPlainTextEdit, local to this file, that knows when an entry is finished and calls a function with the parsed entries. It needs focusOutEvent and hideEvent, which are protected virtual functions, so a subclass is the direct route. It declares no signals of its own and therefore needs no Q_OBJECT macro. Code that finds the box by its object name as a QPlainTextEdit still gets it.

Detecting that the cursor has left a line takes some care, because Enter causes both a text change and a cursor move, and I do not want to depend on which signal arrives first. Both textChanged and cursorPositionChanged go to one function, which compares the cursor's block number with the last one it saw. Whichever signal comes first sees the new text and the new line, and it hands the entries over. The second one finds the same line and does nothing. Pasting several lines also moves the cursor to another line, so it takes effect at once.

Text can also change when the box does not have the focus, for example when a program calls setPlainText on it. Nobody is in the middle of a word then, and holding the text back would leave it waiting for a focus change that may never come. In that case I hand the entries over immediately, which matches what happens today. Any test that fills an unfocused box and looks at the settings straight afterwards should keep passing.

Losing the focus finishes the entry, whether it goes to another control or to another window. There is one exception: the box's own context menu causes a focus-out with Qt::PopupFocusReason. A streamer who opens that menu to paste the rest of a word has not finished it, so that reason must not trigger a store. The hide event covers the dialog being closed with the cursor still on a half-finished line. Closing probably takes the focus away first anyway, but I would rather not let typed text depend on that order.

The comparison with the last list handed over is made on the parsed entries and not on the raw text. A blank line, or a space at the end of an entry, changes the text but not what lines_as_list returns, so there is no reason to save the settings and reload the rules for it. In the example above, the Enter after "ana" no longer stores anything. The same check makes it harmless for a focus-out and a hide to follow one another.

The starting entries are passed to the constructor and placed in the box before the signals are connected. This preserves the current property that opening the dialog stores nothing. The baseline for the comparison is parsed back from the box itself, so entries that were stored with surrounding blanks do not look like a change when the streamer merely clicks into the box.

Handing over on hide or focus loss introduces a case that keystroke storing does not have: the event may arrive while the main window is being taken down with the dialog still open. _store_reading_rule reloads the rules after storing, and that reload would probably reach the cards' speaker buttons, which may already be gone. The value should still be saved, but there is nothing left to apply it to. I therefore skip the reload when _closing is set. That flag is probably raised as soon as the main window begins to close, which I still have to check.

Two comments stop being accurate and need new wording. The one above _show_reading_rules should say that the lists are stored entry by entry and that closing finishes the entry being typed. The one that describes storing after every key disappears along with the connection it explains, and its reasoning moves to the new class, where the rule about finished entries lives. The comment on _store_reading_rule about storing before loading remains true.

A test should give a list box the focus, type a word and check that the setting is unchanged, then press Enter and check that the whole word is there. Further cases should finish an entry by moving the focus and by closing the dialog, and each should expect the complete word. One more should add only a blank line and expect the stored list to stay as it was, and another should call setPlainText on an unfocused box and expect the new entries at once.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -14,10 +15,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/log_format.h"
@@ -62,6 +66,62 @@
   for (const auto& entry : entries) lines << qs(entry);
   return lines.join(u'\n');
 }
+
+// A box with one entry a line that hands its entries over when one is finished, not at every key:
+// half a banned word is a word of its own, and the "a" on the way to "abacaxi" would silence
+// ordinary comments while the streamer is still typing. An entry is finished once the cursor
+// leaves its line, the focus leaves the box or the dialog goes away.
+class EntryListEdit : public QPlainTextEdit {
+ public:
+  using Finished = std::function<void(const nlohmann::ordered_json& entries)>;
+
+  // The starting entries are in the box before the signals are connected, so opening the dialog
+  // hands nothing over. They are parsed back from the box, so that blanks around a stored entry
+  // do not count as a change later.
+  EntryListEdit(QWidget* parent, const std::vector<std::string>& entries, Finished on_finished)
+      : QPlainTextEdit(list_as_lines(entries), parent),
+        _on_finished(std::move(on_finished)),
+        _handed_over(lines_as_list(toPlainText())) {
+    // Enter changes the text and moves the cursor; both signals lead to the same check, so their
+    // order does not matter.
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { _review(); });
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { _review(); });
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    // The box's own context menu takes the focus only for a moment: the entry goes on after it.
+    if (event->reason() != Qt::PopupFocusReason) _hand_over();
+  }
+
+  // The dialog can be closed with the cursor still on an unfinished line.
+  void hideEvent(QHideEvent* event) override {
+    QPlainTextEdit::hideEvent(event);
+    _hand_over();
+  }
+
+ private:
+  // Without the focus nobody is typing, so a text set by the program is handed over at once.
+  void _review() {
+    const int line = textCursor().blockNumber();
+    const bool left_line = line != _line;
+    _line = line;
+    if (left_line || !hasFocus()) _hand_over();
+  }
+
+  // Compares the entries rather than the text: a new blank line alone changes no rule.
+  void _hand_over() {
+    nlohmann::ordered_json entries = lines_as_list(toPlainText());
+    if (entries == _handed_over) return;
+    _handed_over = std::move(entries);
+    _on_finished(_handed_over);
+  }
+
+  Finished _on_finished;
+  nlohmann::ordered_json _handed_over;  // the entries as last handed over, or as first shown
+  int _line = 0;                        // the line the cursor was on at the last check
+};
 
 // Gives the translated tip followed by the keys in brackets, such as "... (Ctrl+Shift+S)";
 // NativeText writes the modifiers the way the platform shows them.
@@ -240,6 +300,9 @@
 // order the old rule would stay in force until the next change.
 void VocarelApp::_store_reading_rule(const char* key, const nlohmann::ordered_json& value) {
   _store({key}, value);
+  // An entry list can hand over its last line while the main window is being taken down: the value
+  // is kept, but the cards' buttons that loading would touch may already be gone.
+  if (_closing) return;
   _load_reading_rules();
 }
 
@@ -322,7 +385,8 @@
 }
 
 // Builds the dialog anew from the current rules each time. A change is stored and applied as it is
-// made, so closing the dialog has nothing to confirm or undo.
+// made, in the two lists entry by entry. Closing the dialog finishes the entry being typed, so
+// there is nothing to confirm or undo.
 void VocarelApp::_show_reading_rules() {
   QWidget* dialog = make_dialog(root, "reading_rules", qs(t("rules_title")));
 
@@ -405,19 +469,15 @@
                       const std::vector<std::string>& entries) {
     auto* label = make_label(card, "muted", 12, false, qs(t(key)));
     grid->addWidget(label, row++, 0, 1, 2);
-    auto* edit = new QPlainTextEdit(card);
+    // Typing "abc" on a new line stores nothing until the entry is finished, and then "abc" once.
+    auto* edit = new EntryListEdit(card, entries, [this, setting](const nlohmann::ordered_json& finished) {
+      _store_reading_rule(setting, finished);
+    });
     edit->setObjectName(object_name);
-    // The text is set before textChanged is connected, so opening the dialog stores nothing.
-    edit->setPlainText(list_as_lines(entries));
     edit->setAccessibleName(label->text());
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(84);
     grid->addWidget(edit, row++, 0, 1, 2);
-    // Stores after every edit, with no wait for the end of a word: typing "abc" on a new line
-    // stores "a", "ab" and "abc" in turn.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, setting] {
-      _store_reading_rule(setting, lines_as_list(edit->toPlainText()));
-    });
   };
   add_list("rules_ignored_users", "rules_ignored_users", "ignored_users", _speaking_rules.ignored_users);
   add_list("rules_banned_words", "rules_banned_words", "banned_words", _speaking_rules.banned_words);
